Lobby tiles for active and finished shows print the vote count as a plain run of digits, so a popular show reads "1234567" and the number gets harder to take in as it grows. Counts of ten thousand or more should appear in a short form with K, M or B and at most one decimal, for example "12.3K" or "1.2M". The short form must never claim more votes than the show has. Counts below ten thousand should keep their exact digits, since each vote still matters to players there.

TileFor fills votes_text in two branches, one for StatusActive and one for StatusFinished, and both use std::to_string(show.Votes). The text therefore grows with the count. A show with 1234567 votes gives seven digits without any grouping, and the largest int32_t value gives ten. A tile is one of several in the lobby's lists, so its space is probably small, and a player comparing two tiles has to count digits to tell hundreds of thousands from millions.

I want one formatting function that both branches call, so a show does not change its number style when it moves from active to finished. It can sit in an unnamed namespace just before TileFor, because the tile is what needs it and the result still travels in the existing votes_text string. TileView keeps its shape, and the lobby, which takes its view from TileFor, needs no change to receive the new text.

The alternative I considered is thousands separators, as in "1,234,567". They help with reading but make the text longer, which works against a small tile, and the separator also varies between languages. The short form with a letter addresses both length and readability. With one decimal below a hundred units and none from a hundred upwards, a non-negative count takes five characters at most: "12.3K", "123K" and "12.3M" all fit that.

The starting point for the short form deserves some thought. Beginning at one thousand would turn 1234 into "1.2K", and a player who has just voted would not see the number move for a long while. At ten thousand the exact count takes five digits anyway, so that is where shortening begins to pay off. For this reason the table of units holds the count from which a unit applies separately from the unit's size: thousands have size 1000 but apply from 10000, while millions and billions apply from their own size.

Rounding has to go downwards. If 999999 were rounded to the nearest thousand it would read "1000K", which is both odd and more than the show has. Integer division avoids this: 999999 / 1000 is 999, so the text is "999K", and the next vote gives "1M". The tenth comes from the remainder divided by a tenth of the unit's size, so it is cut off in the same way. A zero tenth is left out, which makes 10000 read "10K" and not "10.0K".

Worked through, 12345 votes give "12345" today. With the new function the thousands unit matches, the whole part is 12, the remainder 345 divided by 100 is 3, and the text is "12.3K". For 1234567 the millions unit matches first because the table runs from the largest unit down, and the result is "1.2M" in place of "1234567". A count of 9999 matches no unit and stays "9999", exactly as now. A negative count, which should probably never arrive, also matches no unit and prints as it does today. The maximum 2147483647 gives "2.1B", and every intermediate value fits in int32_t because the function only divides.

The comment at the top of the file says what the tile and start-page functions turn into view records, and it does not mention votes. Since the count now gets a presentation rule of its own, I will name it there and state that large counts are shortened. Any other screen that prints votes from the record itself is unaffected and probably goes on showing the full number. Whether any code reads votes_text back as a number still has to be checked, although it is a display string and I expect none does.

Tests should pin the edges of each unit through TileFor: 9999, 10000, 12345, 99999, 100000, 999999, 1000000 and the int32_t maximum, expecting "9999", "10K", "12.3K", "99.9K", "100K", "999K", "1M" and "2.1B". Running the same counts for an active and a finished show would confirm that both branches agree. A small count such as 0 belongs there too, to hold the exact form in place.

@@ -1,8 +1,9 @@
 /*
  * Decides what is displayed or sent for a show, apart from any interface code. The tile and
- * start-page functions turn a show's status, its participants and the time left into plain view
- * records, which the lobby's components copy to the screen. No function keeps state between calls,
- * so each answer rests on the arguments and the settings alone.
+ * start-page functions turn a show's status, its votes, its participants and the time left into
+ * plain view records, which the lobby's components copy to the screen. Large vote counts are
+ * shortened on the tiles. No function keeps state between calls, so each answer rests on the
+ * arguments and the settings alone.
  */
 #include "game/games/fashion_show/fashion_show_rules.h"
 
@@ -31,6 +32,41 @@
   return text;
 }
 
+namespace {
+
+// A unit of the short vote counts: counts of `from` or more are given in units of `size`.
+struct VoteUnit {
+  int32_t from;
+  int32_t size;
+  char letter;
+};
+
+// Largest first, since the first unit that applies is taken. Thousands start at ten thousand, so
+// that a smaller count still shows each single vote.
+constexpr VoteUnit kVoteUnits[] = {
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {10'000, 1'000, 'K'},
+};
+
+// Cut off, not rounded, so the text never claims more votes than there are: 12399 gives "12.3K"
+// and 999999 gives "999K". The tenth is left out when it is zero or the whole part has three
+// digits.
+std::string FormatVotes(int32_t votes) {
+  for (const VoteUnit& unit : kVoteUnits) {
+    if (votes < unit.from) continue;
+    int32_t whole = votes / unit.size;
+    int32_t tenth = votes % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+    text += unit.letter;
+    return text;
+  }
+  return std::to_string(votes);
+}
+
+}  // namespace
+
 TileView TileFor(const DictionaryFashionShow& show, Duration time_left) {
   TileView view;
   if (show.Status == DictionaryFashionShow::StatusNew) {
@@ -43,14 +79,14 @@
     view.polls = true;
   } else if (show.Status == DictionaryFashionShow::StatusActive) {
     view.votes_shown = true;
-    view.votes_text = std::to_string(show.Votes);
+    view.votes_text = FormatVotes(show.Votes);
     view.title = show.Name;
     view.timer_icon = true;
     // Left unset when the time is up; the tile then keeps the text it has.
     if (time_left > Duration::zero()) view.timer_text = FormatTimeLeft(time_left);
   } else if (show.Status == DictionaryFashionShow::StatusFinished) {
     view.votes_shown = true;
-    view.votes_text = std::to_string(show.Votes);
+    view.votes_text = FormatVotes(show.Votes);
     view.title = show.Name;
     view.timer_text = "Show has ended";
   } else {
